The fuzz target for the source node says that every handler is assigned, yet OnCreate, OnDestroy, OnHostShown, OnHostHidden, OnTrackRecorded, OnGuideOpened and OnGuideClosed are left empty, and the OnOpen and OnClose handlers only count. Those paths therefore end at an unassigned event or look at nothing. Please give these seven events handlers too, and have the life-cycle and host-window handlers read the state that the node offers an owner at that moment, so that bad state can surface while fuzzing.

The comment at the top promises that every handler is assigned, so that the records reach code that looks at them. The setup does not keep that promise. OnOpen and OnClose are both bound to TSink::Notify, which only increments Last, while the two other life-cycle events and the host, recording and guide events of TIpcVuDirAzuzo stay empty. An empty TMethod tests false, so the node probably skips it, and whatever an owner would do at that point is never exercised.

These events pass only the sender, so binding them all to Notify would make the comment true without testing much. What matters to an owner is what the node exposes while the event runs. For the life cycle that is CreateMessage, DestroyMessage, OpenMessage and CloseMessage, which are documented as null outside their handlers. For the host it is HostShown, HostWindow, HostThird and HostId. I therefore give the sink a pointer to the node and small handlers that read these values. Recorded tracks and the guide have no matching accessor on the node, so Notify is enough for them.

I could cast the sender to the node instead of storing a pointer, but that relies on the node always passing itself as the sender, which I would have to check for each event. A Node member set after construction needs no such assumption. I also decide against asserting relations such as HostThird being 0 whenever HostWindow is 0. The header documents that rule, but the purpose here is to read the state under the sanitizers, and a wrong assertion would stop the fuzzer on sound behaviour.

The remembered message needs care. An event could also be raised outside its command, and then the accessor returns null, so Read counts the event as Notify does and returns. An empty payload is legitimate as well, so the last byte is read only when there is one. Take an open event whose message has Sender 2 and payload bytes 7 and 9. Today Notify just adds 1 to Last; with Read, Last becomes 2 + 9 = 11, and both the header and the payload have been touched. For a host event with HostWindow 16, HostThird 3, HostId 1 and HostShown true, nothing runs today. The new handler sets Last to 16 ^ 3 = 19, then adds 1 for the id and 1 for the shown flag, which gives 21.

The order of the two statics matters more once OnDestroy is bound. The node is constructed first today, so the sink is destroyed before it at exit, and an event raised during the node's teardown would reach a dead sink. Constructing the sink first makes it outlive the node. The node is created without an owner and gets no bus here, so such an event is unlikely, but the safer order costs nothing.

The input layout stays as the top comment describes it, so saved inputs keep their meaning. Some of the newly bound events may depend on the sender being recognised as the host, and how that behaves without a bus still has to be checked. A coverage run should confirm which of the new handlers are reached, and a replay of existing inputs should still finish cleanly.

@@ -1,6 +1,8 @@
 // The source node's commands over any payload another member may send: the first byte picks the
 // command, the second whether the message is a call, the rest is the payload. Every handler is
-// assigned, so the records the commands read reach code that looks at them.
+// assigned, so the records the commands read reach code that looks at them. The life-cycle and
+// host events carry no record; their handlers read the node instead, as an owner would: the
+// message being handled, and the host's window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,33 @@
   void Scan(TObject*, std::int32_t a, std::int32_t b) { Last = a - b; }
   void Log(TObject*, const std::string& text) { Last = static_cast<std::int64_t>(text.size()); }
   void Notify(TObject*) { ++Last; }
+  // The life cycle: the node remembers the message while its command runs.
+  void Create(TObject*) { Read(Node->CreateMessage()); }
+  void Destroy(TObject*) { Read(Node->DestroyMessage()); }
+  void Open(TObject*) { Read(Node->OpenMessage()); }
+  void Close(TObject*) { Read(Node->CloseMessage()); }
+  // The host's window as the node keeps it.
+  void Host(TObject*)
+  {
+    Last = Node->HostWindow() ^ Node->HostThird();
+    Last += Node->HostId();
+    Last += Node->HostShown() ? 1 : 0;
+  }
   std::int64_t Last = 0;
+  TIpcVuDirAzuzo* Node = nullptr;
+
+ private:
+  void Read(POxaIpcMessage message)
+  {
+    if (message == nullptr) {
+      ++Last;
+      return;
+    }
+    Last = message->Header.Sender;
+    if (!message->Payload.empty()) {
+      Last += message->Payload.back();
+    }
+  }
 };
 
 }  // namespace
@@ -29,8 +57,9 @@
   if (size < 2) {
     return 0;
   }
+  static TSink sink;  // made before the node, so it outlives it
   static TIpcVuDirAzuzo node(nullptr);
-  static TSink sink;
+  sink.Node = &node;
   node.OnPicture = node.OnDisplay = node.OnVideo = node.OnAudio = MakeMethod<&TSink::Data>(&sink);
   node.OnHide = MakeMethod<&TSink::Hide>(&sink);
   node.OnPlayFile = MakeMethod<&TSink::PlayFile>(&sink);
@@ -40,7 +69,12 @@
   }
   node.OnScan = node.OnUpdateScan = node.OnInfo = MakeMethod<&TSink::Scan>(&sink);
   node.OnLog = MakeMethod<&TSink::Log>(&sink);
-  node.OnOpen = node.OnClose = MakeMethod<&TSink::Notify>(&sink);
+  node.OnCreate = MakeMethod<&TSink::Create>(&sink);
+  node.OnDestroy = MakeMethod<&TSink::Destroy>(&sink);
+  node.OnOpen = MakeMethod<&TSink::Open>(&sink);
+  node.OnClose = MakeMethod<&TSink::Close>(&sink);
+  node.OnHostShown = node.OnHostHidden = MakeMethod<&TSink::Host>(&sink);
+  node.OnTrackRecorded = node.OnGuideOpened = node.OnGuideClosed = MakeMethod<&TSink::Notify>(&sink);
   TOxaIpcCommands& commands = node.Client().Commands();
   TOxaIpcCommandItem& item = commands.Items(data[0] % commands.Count());
   TOxaIpcMessage message;
